The Gaps redeal test sets up a run only in the first row, and that run is just a two and its three. Longer runs, and runs in several rows at once, are checked only if the seed happens to deal them. The test also never confirms that the redeal returns the same cards it took up, and it repeats an undone redeal only by dealing again, not with redo. Please make the test cover runs of different lengths in several rows, conservation of the cards, and redo, so that a broken redeal cannot pass unnoticed.

The redeal test prepares its board with a loop that moves the two and three of suit 0 into slots 0 and 1. After that it requires a run of at least 2 in row 0 and requires no run in the other rows. The file comment promises that the redeal keeps every row's run, yet the setup guarantees only one short run. Whether rows 1 to 3 have anything to keep depends on the seeds 1 to 5.

That matters because a redeal can be wrong in ways a single short run does not reveal. It could handle only the first row correctly, or stop counting after two cards. The setup should therefore guarantee several runs of different lengths on the same board. I choose lengths 5, 3, 1 and 0 for the four rows, each run in the suit whose number equals the row. Length 1 is a lone two, and length 0 leaves the last row's start as the deal and the swaps happen to leave it.

For row 0, the present setup puts ranks 2 and 3 of suit 0 in columns 0 and 1, so the run is 2 unless the next cell happens to extend it. With the new setup, columns 0 to 4 hold ranks 2 to 6, so the run is at least 5. Row 1 starts with ranks 2, 3 and 4 of suit 1, and row 2 starts with the two of suit 2. The lower bound on the run becomes run_lengths[row], which is stricter than the old 2 for row 0 and adds real bounds for rows 1 and 2. A run may still be longer by chance, so the bound has to stay "at least" rather than "exactly".

I could add more conditions to the existing loop, but it combines scanning the slots with working out where a card belongs, and that becomes hard to read with three suits. A helper that goes through the targets and searches for the card each one needs is clearer. It swaps the contents of two slots, so no card is lost while the board is prepared. A card already in place also stays there: each later search looks for a different card and swaps it into a different target, so neither side of the swap touches a finished cell. If the wanted card is already on its target, the slot is swapped with itself, which is harmless.

The second weakness is the cards themselves. The cells inside a run are compared with the board before the redeal, but the check on the remaining cells is probably only about which of them are empty. Suppose a redeal dealt the nine of spades twice and dropped the five of hearts. Every cell would be filled or empty as required, and the present checks would probably accept the board. Collecting the cards of all cells on both boards, sorting them by suit and rank and comparing the lists makes this case fail, because one list has two nines of spades and no five of hearts.

The sorted comparison ignores where a card lies, which is right here, since the redeal is supposed to move cards outside the runs. It still compares whole Card values, including face_up, so a card that came back face down would also be noticed. Card has no ordering of its own, only equality, so the helper supplies the comparison for the sort.

Finally, the test undoes the redeal and calls deal again, which checks that the script repeats itself. Game also has redo, and that probably restores a stored snapshot rather than running the script's deal, so it is a separate path to the same board. I keep the existing sequence first and then undo and redo, so the present checks run under the same conditions as before. The second undo must give the board before the redeal, and redo must give the board after it.

The file comment should mention the conserved cards and both ways of repeating the redeal. The failure messages should carry the seed, and the run bound should also name the row, since several rows now have their own expected length. Everything the test calls is already declared in the headers it includes, so no include is needed.

@@ -1,5 +1,5 @@
 // The hints of the grid games say where a card goes; Gaps' redeal keeps every row's run from a two in the first column, deals the other cards back with one
-// gap right after each run, and deals the same way when it is undone and made again.
+// gap right after each run, loses and doubles no card, and gives the same board when it is undone and made again, by another deal or by redo.
 #include "engine/game.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
     return n;
 }
 
+// Starts each row with a run from the two of the suit numbered as the row, of the given length. Slots swap their cards, so none is lost.
+void lay_runs(Board& board, const std::size_t (&lengths)[rows]) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < lengths[row]; ++column) {
+            for (std::size_t i = 0; i < columns * rows; ++i) {
+                auto& cards = board.slots[i].cards;
+                if (!cards.empty() && cards[0].suit == row && cards[0].rank == column + 2) {
+                    std::swap(cards, board.slots[row * columns + column].cards);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The cards of all cells by suit and rank, wherever they lie.
+std::vector<Card> sorted_cards(const Board& board) {
+    std::vector<Card> all;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        const auto& cards = board.slots[i].cards;
+        all.insert(all.end(), cards.begin(), cards.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Card& a, const Card& b) {
+        return a.suit != b.suit ? a.suit < b.suit : a.rank < b.rank;
+    });
+    return all;
+}
+
 // A card goes into a gap, not onto it.
 TEST(Gaps, HintsMoveACardIntoAGap) {
     for (const char* name : {"gaps", "maze"}) {
@@ -44,22 +72,18 @@
     for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
         auto game = Game::create("gaps", seed);
         ASSERT_TRUE(game.ok()) << game.error().message;
-        // A run of a two and its three in the first row, whatever the deal.
-        for (std::size_t i = 0; i < columns * rows; ++i) {
-            auto& cards = game->board.slots[i].cards;
-            if (!cards.empty() && cards[0].suit == 0 && (cards[0].rank == 2 || cards[0].rank == 3))
-                std::swap(cards, game->board.slots[cards[0].rank - 2].cards);
-        }
+        // Runs of at least these lengths, whatever the deal.
+        constexpr std::size_t run_lengths[rows] = {5, 3, 1, 0};
+        lay_runs(game->board, run_lengths);
         const Board before = game->board;
         ASSERT_TRUE(game->rules.dealable(game->board));
         game->start_clock();
         game->deal();
         const Board after = game->board;
+        EXPECT_EQ(sorted_cards(after), sorted_cards(before)) << "seed " << seed << ": the redeal changed the cards";
         for (std::size_t row = 0; row < rows; ++row) {
             const std::size_t run = run_length(before, row);
-            if (row == 0) {
-                EXPECT_GE(run, 2u) << "seed " << seed;
-            }
+            EXPECT_GE(run, run_lengths[row]) << "seed " << seed << " row " << row;
             for (std::size_t column = 0; column < columns; ++column) {
                 if (column < run) {
                     EXPECT_EQ(cell(after, row, column), cell(before, row, column)) << "seed " << seed;
@@ -72,6 +96,10 @@
         EXPECT_EQ(game->board, before);
         game->deal();
         EXPECT_EQ(game->board, after) << "seed " << seed << ": the redeal changed when made again";
+        game->undo();
+        EXPECT_EQ(game->board, before) << "seed " << seed << ": the second undo gave another board";
+        game->redo();
+        EXPECT_EQ(game->board, after) << "seed " << seed << ": redo gave another board than the redeal";
     }
 }
 
